The code that hands EQ bands and crossover filters to the curve store repeats itself. Three functions that take a slot-wide EQ band number each look up the band and then read its values. The argument list that turns a band's values into a shape is written out twice, once for the stored band and once for a band at another frequency and gain. The stale marking of both band kinds also spells out slot and curve source by hand. Please have each of these stated in one place, so that the drawn curve and a marker's preview cannot drift apart. Results must stay exactly as they are.

The curve store needs two things from this code: the shape of a band and a mark saying that its curve is stale. Shapes are built in two places today. ShapeOf passes five values to ShapeOfBand, each read through its parameter's `unit`, and EqBandShapeAt makes the same call with `db` and `hz` in place of the stored gain and frequency. Type, Q and bypass flag are therefore mapped twice. The graph view uses EqBandShapeAt for a band marker on its way, so if only one of the two calls changed, the preview would disagree with the curve drawn after the value is stored.

The second repetition is the lookup. EqBandUnit, EqBandShape and EqBandShapeAt each call EqBandRow with the band number, test the optional BandRef, and then read the band through kEqBandFrame, with EqBandShape going through the small EqShape wrapper. None of them needs the channel and row for anything else. What they really want is the band's values or an empty result, so I make that one helper, NumberedValues, which returns an optional BandValues. EqShape then has no purpose left and goes away.

For the shape I add ShapeAt, which takes the band's values plus a frequency and a gain and holds the one call to ShapeOfBand. ShapeOf becomes ShapeAt with the stored frequency and gain, and EqBandShapeAt becomes ShapeAt with the caller's. An alternative is to have EqBandShapeAt take the result of ShapeOf and overwrite its Gain and Freq. I reject that because ShapeOfBand receives the gain and the type together and returns an effective Q, which for a bell depends on the gain. Overwriting the gain afterwards would leave a Q worked out for the wrong gain.

The other tempting shortcut is to write the new gain and frequency into a BandValues and call ShapeOf on it. That fails for two reasons. The values are whole numbers, a gain byte and whole Hz, so a marker between two steps would be rounded. Also, a bypassed band's gain goes through `unit` as 0 dB, whereas EqBandShapeAt uses the gain as given. Passing the two numbers as doubles keeps both behaviours, and the comment about the bypassed band moves to ShapeOf, where it still applies.

Take a bypassed bell of type 0 and a call to EqBandShapeAt with hz 1000 and db 6. The present lines call ShapeOfBand with type 0, gain 6, frequency 1000, the band's Q and bypass 1. The new lines reach the same call through ShapeAt with the same five arguments. EqBandShape for that band passes gain 0 and the stored frequency, both before and after. For a band number that belongs to no channel, EqBandUnit still gives 0.0 and both shape functions still give a default BandShape, because NumberedValues comes back empty.

One detail needs care: ShapeAt takes frequency before gain, matching EqBandShapeAt, while ShapeOfBand takes gain before frequency. All of these are doubles, so the compiler would not catch a swap. I keep the order of the public function and do the exchange once, inside ShapeAt, where it is easy to check.

EqStale and XoverStale convert channel and row to the store's number and then call MarkBandStale or MarkXoverStale with slot and kModelCurves. The header already declares RenewBandCurve and RenewXoverCurve, which mark a curve stale by exactly that number, so the two frame functions can convert and delegate. This relies on those functions making the same marking call with kModelCurves, which should be confirmed against their definitions. The conversions and the comments explaining them stay where they are.

No signature that other files use changes, so the graph view and the test helper that calls EqBandUnit need nothing. A test should pin down EqBandShapeAt on a bypassed band with a nonzero gain, where Gain has to be the given number and Freq the given frequency, which would also expose swapped arguments. It should compare EqBandShape with EqBandShapeAt at the stored frequency and gain of an active band, and ask all three lookups for a band number outside the layout. For the marking, a write to a band or crossover filter followed by a read of its curve is enough.

@@ -85,15 +85,23 @@
     PutMask(fam, mask, ch, MaskOf(fam, mask, ch) & ((1U << EqCount(fam, ch)) - 1));
 }
 
-// Goes through each parameter's `unit`, so a bypassed band enters its shape with a gain of 0 dB.
-BandShape ShapeOf(const BandValues& v) {
-    return ShapeOfBand(static_cast<int16_t>(kBandTypeParam.unit(v)), kBandGainParam.unit(v), kBandFreqParam.unit(v),
-                       kBandQParam.unit(v), kBandBypassParam.unit(v));
-}
-BandShape EqShape(const Family& fam, ChannelId ch, int16_t row) { return ShapeOf(BandValuesAt(fam, kEqBandFrame, ch, row)); }
+// The shape of a band of values v at frequency hz and gain db, which replace the band's own. Type,
+// Q and bypass flag go through their parameter's `unit`.
+BandShape ShapeAt(const BandValues& v, double hz, double db) {
+    return ShapeOfBand(static_cast<int16_t>(kBandTypeParam.unit(v)), db, hz, kBandQParam.unit(v), kBandBypassParam.unit(v));
+}
+// Frequency and gain go through `unit` too, so a bypassed band enters its shape with a gain of 0 dB.
+BandShape ShapeOf(const BandValues& v) { return ShapeAt(v, kBandFreqParam.unit(v), kBandGainParam.unit(v)); }
+// The values of the EQ band with a slot-wide number; a number that belongs to no band gives an
+// empty result.
+std::optional<BandValues> NumberedValues(const Family& fam, int16_t band) {
+    const std::optional<BandRef> b = EqBandRow(fam.L, band);
+    if (!b) return std::nullopt;
+    return BandValuesAt(fam, kEqBandFrame, b->ch, b->row);
+}
 // Curves are kept by band number, hence the conversion from channel and row.
 void EqStale(const Family& fam, ChannelId ch, int16_t row) {
-    MarkBandStale(fam.S(), fam.Slot(), kModelCurves, BandNumber(fam, ch, row));
+    RenewBandCurve(fam, BandNumber(fam, ch, row));
 }
 
 double Unit(const BandValues& v, const BandParam& p) { return static_cast<double>(v[p.at]); }
@@ -177,7 +185,7 @@
 }
 void XoverStale(const Family& fam, ChannelId ch, int16_t k) {
     // Crossover curves are kept by filter number, so channel and k are converted first.
-    MarkXoverStale(fam.S(), fam.Slot(), kModelCurves, XoverFilter(fam.L, ch, k));
+    RenewXoverCurve(fam, XoverFilter(fam.L, ch, k));
 }
 
 double XoverFreqUnit(const BandValues& v) { return Unit(v, kXoverFreqParam); }
@@ -407,23 +415,21 @@
 }
 
 double EqBandUnit(const Family& fam, const BandParam& p, int16_t band) {
-    const std::optional<BandRef> b = EqBandRow(fam.L, band);
+    const std::optional<BandValues> v = NumberedValues(fam, band);
     // A number that belongs to no band gives 0.0.
-    return b ? p.unit(BandValuesAt(fam, kEqBandFrame, b->ch, b->row)) : 0.0;
+    return v ? p.unit(*v) : 0.0;
 }
 
 BandShape EqBandShape(const Family& fam, int16_t band) {
-    const std::optional<BandRef> b = EqBandRow(fam.L, band);
-    return b ? EqShape(fam, b->ch, b->row) : BandShape{};
+    const std::optional<BandValues> v = NumberedValues(fam, band);
+    return v ? ShapeOf(*v) : BandShape{};
 }
 
 // The shape the band would have at another frequency and gain, with the image left alone. The gain
 // is used as given, even for a bypassed band; the bypass flag is passed on beside it.
 BandShape EqBandShapeAt(const Family& fam, int16_t band, double hz, double db) {
-    const std::optional<BandRef> b = EqBandRow(fam.L, band);
-    if (!b) return {};
-    const BandValues v = BandValuesAt(fam, kEqBandFrame, b->ch, b->row);
-    return ShapeOfBand(static_cast<int16_t>(kBandTypeParam.unit(v)), db, hz, kBandQParam.unit(v), kBandBypassParam.unit(v));
+    const std::optional<BandValues> v = NumberedValues(fam, band);
+    return v ? ShapeAt(*v, hz, db) : BandShape{};
 }
 
 XoverShape XoverShapeOf(const Family& fam, int16_t filter) {
